The platform tests leave parts of the support rule unchecked. There is no row for Windows on ARM64 or macOS on x64, although the program tells users that both are supported, and an unknown processor is refused only for Linux. No row shows a recognised build name winning over an ARM environment value, or an unrecognised build name such as riscv64 falling back to the environment. The real-machine check also does not show which system or processor was detected wrongly. Please cover these cases so that a regression in platform support shows up clearly.

The `allowed_data` table accepts Windows on x64, macOS on ARM64 and Linux on x64. The program's own message for unsupported machines names Windows and Mac, each with ARM64 and x64, so two of the four promised pairs have no row. If `isAllowed` ever tied each system to a single processor, Windows to x64 and macOS to ARM64, the table would still pass while users on the other two pairs were turned away. Rows for `windows` with `HostCpu::arm64` and `macos` with `HostCpu::x64` close that hole.

The refusal of an unknown processor has a similar hole. The comment there states a general rule, that a known system is not enough, but the only row behind it is the Linux one. I add the same refusal for `windows` and `macos`, placed under that comment so it explains all three rows. I do not add Linux on ARM64, because the message says nothing about Linux and I would be guessing the expected value.

In `cpu_data`, the row where the sources disagree uses build `arm64` with environment `AMD64` and expects `HostCpu::arm64`. That does not fully prove that the build name wins. Suppose `cpuFrom` looked for an ARM name in both sources first and for an x64 name afterwards. The existing row would still give `arm64`. With build `x86_64` and environment `ARM64`, the same faulty function would also give `arm64`, and the new row expects `HostCpu::x64`, so the fault is caught. In the integers that the table carries, the faulty result is 1 and the expected one is 0.

Next to it I put build `arm64` with no environment value. The `x86_64` build already has such a row, whereas the ARM build is only tried with the environment set. A build name that is recognised should be enough by itself, for either processor.

The fallback needs the same care. `cpuFrom` is documented to use the environment when the build architecture is unknown, but the `riscv64` row passes no environment value and expects `HostCpu::unknown`. A function that gave up on any non-empty name it did not recognise would satisfy that row. With `riscv64` and `AMD64` it would return `unknown`, which is 2, while the new row expects `x64`, which is 0. I add the `ARM64` counterpart as well, and a row with `riscv64` and `MIPS` so that two unrecognised sources still end in `unknown`. I have to check that the function follows its documented contract here, but these expectations ask for nothing beyond it.

The remaining weakness is the real-machine check. `thisMachineIsAllowed` is a single `QVERIFY` on a boolean, so a failure does not tell whether the system name or the processor was wrong. I want a separate test on `HostPlatform::detect()` that runs just before it and examines the two fields one after the other. Putting a message into the existing check would also help, but it would print values without saying which of them was expected.

The expected system name has to come from something other than `detect()` itself, so I take it from Qt's platform macros: `windows` under `Q_OS_WIN`, `macos` under `Q_OS_MACOS` and `linux` under `Q_OS_LINUX`. Qt defines `Q_OS_LINUX` on Android too, and the table treats `android` as a system of its own, so the Linux branch must exclude `Q_OS_ANDROID`. On any other system no name is compared. The processor only has to differ from `HostCpu::unknown`, because its exact value may depend on whether the build name or the environment supplied it.

This adds no new kind of machine on which the suite fails, as far as the documented rule goes: an unknown processor is already refused, and the three names are the ones that the accepted rows use. The existing `thisMachineIsAllowed` check stays as it is. The opening comment says that the last test uses the real machine, which is no longer accurate with two such tests, so its wording has to follow. The table rows still receive their inputs as arguments and therefore run on any host.

@@ -1,7 +1,7 @@
 /*
  * Checks how a processor is worked out from a build name and an environment value, and which pairs
  * of system and processor are accepted. Both are table tests that pass their inputs in as
- * arguments, so rows for other platforms run on any host. The last test uses the real machine
+ * arguments, so rows for other platforms run on any host. The last two tests use the real machine
  * instead.
  */
 #include "device/host_platform.h"
@@ -24,6 +24,11 @@
         QTest::newRow("x86_64 build") << "x86_64" << QByteArray() << false << int(HostCpu::x64);
         // The two sources disagree on purpose: the build name must win over the environment.
         QTest::newRow("arm64 build") << "arm64" << QByteArray("AMD64") << true << int(HostCpu::arm64);
+        // The same the other way round, so that ARM cannot win merely by being looked for first.
+        QTest::newRow("x86_64 build, env ARM64")
+            << "x86_64" << QByteArray("ARM64") << true << int(HostCpu::x64);
+        QTest::newRow("arm64 build, env missing")
+            << "arm64" << QByteArray() << false << int(HostCpu::arm64);
         // The value is in lower case here, unlike the rows below, and must still be recognised.
         QTest::newRow("env ARM64") << "" << QByteArray("arm64") << true << int(HostCpu::arm64);
         QTest::newRow("env ARM") << "" << QByteArray("ARM") << true << int(HostCpu::arm64);
@@ -34,6 +39,14 @@
         QTest::newRow("env missing") << "" << QByteArray() << false << int(HostCpu::unknown);
         QTest::newRow("unknown build, env missing")
             << "riscv64" << QByteArray() << false << int(HostCpu::unknown);
+        // A build name that is not recognised must leave the answer to the environment.
+        QTest::newRow("unknown build, env AMD64")
+            << "riscv64" << QByteArray("AMD64") << true << int(HostCpu::x64);
+        QTest::newRow("unknown build, env ARM64")
+            << "riscv64" << QByteArray("ARM64") << true << int(HostCpu::arm64);
+        // Both sources are present here, but neither names a known processor.
+        QTest::newRow("unknown build, env other")
+            << "riscv64" << QByteArray("MIPS") << true << int(HostCpu::unknown);
     }
     void cpu() {
         QFETCH(QString, build);
@@ -51,8 +64,13 @@
         QTest::newRow("windows x64") << "windows" << int(HostCpu::x64) << true;
         QTest::newRow("macos arm64") << "macos" << int(HostCpu::arm64) << true;
         QTest::newRow("linux x64") << "linux" << int(HostCpu::x64) << true;
+        // Windows and macOS are each supported on both processors, not only on the one above.
+        QTest::newRow("windows arm64") << "windows" << int(HostCpu::arm64) << true;
+        QTest::newRow("macos x64") << "macos" << int(HostCpu::x64) << true;
         // A known system is not enough; the processor must be known as well.
         QTest::newRow("linux unknown cpu") << "linux" << int(HostCpu::unknown) << false;
+        QTest::newRow("windows unknown cpu") << "windows" << int(HostCpu::unknown) << false;
+        QTest::newRow("macos unknown cpu") << "macos" << int(HostCpu::unknown) << false;
         // Here and in the next row the processor is one accepted above, so the system alone causes
         // the refusal.
         QTest::newRow("freebsd") << "freebsd" << int(HostCpu::x64) << false;
@@ -65,6 +83,21 @@
         QCOMPARE(SupportedDesktop::isAllowed({os, HostCpu(cpu)}), allowed);
     }
 
+    // Looks at the detected system and processor separately, so that a failure shows which of the
+    // two is wrong. The next test only gives the combined answer.
+    void detectDescribesThisMachine() {
+        const HostPlatform host = HostPlatform::detect();
+        // Qt defines Q_OS_LINUX on Android too, but the rule treats Android as another system.
+#if defined(Q_OS_WIN)
+        QCOMPARE(host.os, QStringLiteral("windows"));
+#elif defined(Q_OS_MACOS)
+        QCOMPARE(host.os, QStringLiteral("macos"));
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+        QCOMPARE(host.os, QStringLiteral("linux"));
+#endif
+        QVERIFY(host.cpu != HostCpu::unknown);
+    }
+
     // Depends on the host: the suite fails on a machine that the rule does not accept.
     void thisMachineIsAllowed() { QVERIFY(SupportedDesktop::isAllowed()); }
 };
